The tests that play sounds on the machine's real audio output cover files that exist, but not a sound file that is missing. A lesson can easily name a file that was never copied, and the real output has to refuse it cleanly. Please cover that case there: the MCI player, for both wave and MIDI devices, should report its file error and have no device open, and the MP3 player should refuse the file and stay idle. In each case the same player must then play the next existing sound to its end, reporting that end once.

The opening comment of this file sets its scope: a short wave, MP3 and MIDI file each play to their end on the real output and report it. That is the path where the file is there. The players also promise something about a file that is not there, and on the real output that promise has no check. If the real output accepted a missing path and failed later, or left the player in a bad state, these tests would still pass.

The players already define the refusal, so I only need to hold them to it. `MciPlayer` has `kErroArquivo`, which is 275, and its `Mode()` is 0 while no device is open. `Mp3Player::Open` returns -1 when the file cannot be opened, and a status of 0 means idle. The recording output used elsewhere refuses missing files by its own check, so a test on it says nothing about the real one. The case therefore belongs here, where `novaSaidaQt` makes the output.

For the MCI player I want a separate test, because a refusal mixed into a playback test would make a failure harder to read. It runs once with "waveaudio" and once with "sequencer". The distinction matters because the real output recognises a MIDI file by its content, and a missing file has no content to look at. Both device types must therefore give the same answer for the same absent path, whatever the output would have chosen for a real file.

With "waveaudio" and a path to `ausente.wav`, which the test never writes, "open" must leave `Error()` at 275 and `Mode()` at 0. The test then points `FileName` at `tom.wav`, a 700 ms tone, and opens again on the same player. `Error()` must now be 0, since it describes the last command, and that check is an `ASSERT_EQ` because playing a sound that did not open would only wait for the time limit. The sequencer case follows the same steps with three notes of 300 ms each, 900 ms in all.

Recovery is worth checking as much as the refusal itself. The output is created when a sound first opens, so after a failed first open the player probably keeps that same output for the next file. Anything the failure leaves behind would show up in the next sound. The `Done` spy is therefore attached before the missing file is opened, and the count must be 1 at the end. A stray `Done` caused by the refusal would either raise the count or end the wait too early, and the lower bound of 500 ms catches an early end. That bound is below three quarters of the shorter sound, which is 525 ms, so it allows some slack in when the end is reported.

For the MP3 player, the test about a sound halted before it started already has the most interesting moment for a refusal. Right after `m.Stop()` the status is 0, and the next thing it does is open `longo`. Opening the missing file between those two steps must return -1 and leave the status at 0. The long sound is then opened and timed as before, so the test now also covers a refused open between a halted sound and the next one. It uses wave files, so this check does not depend on an MP3 encoder being installed.

I considered also sending "play" after the refused "open" and pinning the error it gives. `kErroNaoAberto` suggests an answer, but whether "play" tries to open the device by itself still has to be checked, so I leave that out. The same goes for opening a missing file while another sound is playing, because the interface does not say what becomes of the first sound.

The missing name is used in two tests, so it becomes one constant, `kAusente`, next to the time limit, with a comment saying that no test writes it. Each path is built inside the test's own temporary directory, so a file elsewhere on the machine cannot make it exist by accident. The opening comment also needs a sentence about refusal, since the file now checks more than playing to the end. No player code changes.

@@ -1,6 +1,7 @@
 // The window's sound players on the real output: a short wave, MP3 and MIDI file each
 // play to their end on the machine's audio output (in the suite, a PulseAudio null sink)
-// and report it.
+// and report it. A missing file is refused when it is opened, and the same player then
+// plays the next sound.
 #include "GeradorDemo.h"
 #include "platform/media/Reprodutor.h"
 #include "support/SaidaAudio.h"
@@ -23,6 +24,9 @@
 
 // A loaded machine may take long to start GStreamer's pipelines.
 constexpr int kLimiteMs = 30000;
+
+// A sound file that no test writes.
+constexpr const char* kAusente = "ausente.wav";
 
 void grava(const QString& caminho, const QByteArray& conteudo)
 {
@@ -97,6 +101,42 @@
     EXPECT_EQ(m.GetStatus(), 0);
 }
 
+// A file that is not there is refused at its open: the player reports the file error and
+// has no device open, and the next sound plays on it to its end, reported once.
+TEST_F(ReprodutoresReais, AMissingFileIsRefusedAndTheNextSoundPlays)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("tom.wav");
+    const QString mid = dir.filePath("notas.mid");
+    grava(wav, SintetizaTom(440.0, 660.0, 700));
+    grava(mid, EscreveMidi({60, 64, 67}, 300));   // 0.9 s
+
+    struct CasoMci {
+        QString arquivo;
+        const char* dispositivo;
+    };
+    for (const CasoMci& c : {CasoMci{wav, "waveaudio"}, CasoMci{mid, "sequencer"}}) {
+        SCOPED_TRACE(c.dispositivo);
+        MciPlayer x(QStringLiteral("Tegomm1"), novaSaidaQt);
+        QSignalSpy fim(&x, &MciPlayer::Done);
+        x.DeviceType = QString::fromLatin1(c.dispositivo);
+        x.FileName = dir.filePath(kAusente);
+        x.setCommand(QStringLiteral("open"));
+        EXPECT_EQ(x.Error(), MciPlayer::kErroArquivo);
+        EXPECT_EQ(x.Mode(), 0);
+
+        x.FileName = c.arquivo;
+        x.setCommand(QStringLiteral("open"));
+        ASSERT_EQ(x.Error(), 0);
+        QElapsedTimer relogio;
+        relogio.start();
+        x.setCommand(QStringLiteral("play"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fim.count() > 0; }, kLimiteMs)) << "no end reported";
+        EXPECT_GE(relogio.elapsed(), 500);   // the sound's own end, not one left by the refusal
+        EXPECT_EQ(fim.count(), 1);
+    }
+}
+
 // The real output starts its player at the next turn of the event loop (after the screen
 // that asked for the sound has been painted): a sound halted before that turn never
 // plays, and the sound played next plays to its end once.
@@ -113,6 +153,10 @@
     m.Play();
     EXPECT_EQ(m.GetStatus(), 2);   // playing by its own account before the player exists
     m.Stop();
+    EXPECT_EQ(m.GetStatus(), 0);
+
+    // A missing file asked for in between is refused and leaves the player idle.
+    EXPECT_EQ(m.Open(dir.filePath(kAusente), QString()), -1);
     EXPECT_EQ(m.GetStatus(), 0);
 
     ASSERT_EQ(m.Open(longo, QString()), 0);
